In the people grid, a name too long for its cell is painted with "…" at its end, and the tooltip over it says only "Double-click to rename", so the rest of the name can't be read there. Hovering a cut name should show the name as written, shortened only at extreme lengths, followed by the rename hint. A cut count line should likewise show its text. Names that fit keep today's tip. A tip should close once the mouse leaves the line it belongs to, and a name being edited should offer no rename hint.

The grid paints a person's name by passing PersonText::displayName through ElidedText::line with the width of nameRect and Qt::ElideRight. When the name is wider than that, the user sees its beginning and an ellipsis. helpEvent only checks whether the mouse is inside nameRect and then shows the constant text "Double-click to rename". It ignores the index altogether, so it can't say anything about the person under the mouse.

That makes a cut name unreadable in the grid. The in-place editor is no real substitute, because it is fixed to faceSize, which is 104 pixels, and opening a rename just to read a name is an odd thing to ask. Two people whose names start alike look the same in their cells. The count line is cut by the same call and has no tooltip at all, though with its small caption2 font it is probably cut only at large font sizes or with very large counts.

The tooltip is the natural place for the missing text, since the user already gets one on exactly that strip. I considered wrapping the name over two lines, but cellHeight has room for one name line. A taller cell would also change the grid size that PeopleGridView derives from cellHeight. Letting the tooltip carry the text leaves every rectangle as it is.

The tooltip has to know whether the painted text was cut, and it must not reach that answer by a calculation of its own that could drift from painting. So paint and helpEvent should get the line from the same helper. I want a small CellLine that holds the whole text and the drawn text, and it counts as cut when the two differ. That comparison relies only on what ElidedText::line returns and needs no second width measurement. nameLine and countLine then produce it for a person, a set of font metrics and a cell.

The metrics need the same care. paint sets the font on the painter and uses painter->fontMetrics(), whereas helpEvent has no painter. There I build QFontMetrics from the same font with the viewport as the paint device, so the viewport's DPI applies. The callout and caption2 choices currently appear separately in the height functions, in paint and, for callout, in createEditor. A nameFont and a countFont give each choice one home, so the tooltip can't end up measuring with a font that painting no longer uses.

The whole name can't simply be passed to QToolTip as a plain string. Qt shows a plain tooltip without word wrapping, so a long name would become one very wide line. It also guesses whether a string is rich text, which makes the result depend on what the name happens to contain. I therefore make the tip for a cut line deliberately rich text, with the name in one div and the hint in the next, and I escape the name so it reads exactly as it was typed.

Take a person called "Baby <3 & Grandma at the lake house" in a cell too narrow for that. Today the cell shows the beginning with an ellipsis and the tooltip is "Double-click to rename". With the new lines the cell is painted the same, and the tooltip string is "<div>Baby &lt;3 &amp; Grandma at the lake house</div><div>Double-click to rename</div>", which Qt renders as the name above the hint. The two values go into the template through a single arg call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

For a person called "Ada" whose name fits, drawn and whole are equal, and the tooltip stays the plain string "Double-click to rename", as it is now. An unnamed person goes through the same path with the text from displayName, so the hint alone appears there as well unless even that text is cut. If the index doesn't belong to a PeopleGridModel, personAt returns null, the line is empty and not cut, and the name strip still gives the hint.

Length needs a limit. ElidedText.h warns that a damaged reply may hold megabytes in one name, and the tooltip would otherwise lay out every character. ElidedText::bounded exists for this, and its comment mentions tooltips. Its default of 2000 characters is generous for a tip beside a small cell, so I use 300. The bound is applied before the escaping, because cutting afterwards could split an entity such as "&amp;" in the middle.

Once the text differs per person, a lingering tip becomes misleading. helpEvent currently calls showText without a rectangle, so the tip may stay open while the mouse moves to a neighbouring cell, where it would show the wrong name. Passing the strip's rectangle makes Qt close the tip when the mouse leaves it. Qt reads that rectangle in the coordinates of the widget it is given and watches that widget's mouse moves. The widget therefore has to be the viewport rather than the view, because the rectangle is in viewport coordinates and the viewport receives the moves.

The open editor is the other case to settle. paint leaves out the name of the person whose id the editor carries, yet helpEvent still offers "Double-click to rename" on that strip. The editor itself has no tooltip, so a help event over it probably travels on to the viewport and shows the same hint. Nothing is drawn there to explain, and renaming is already under way, so the strip should give no tip. I move the personID comparison into isEditing so that paint and helpEvent ask the same question. discardEditor clears m_editor before it closes the editor, so the hint is available again straight away.

The count strip behaves a little differently, because it has no action to announce. It gives a tip only when its line is cut, and that tip is only the text. Elsewhere in the cell helpEvent still hides any open tip and returns true for a real event, and a null event still returns false. What the caller sees as the return value therefore doesn't change.

All of this fits in file-local helpers, so the class declaration keeps its members and signatures. The rectangles stay untouched, which matters because PeopleGridView hit-tests nameRect and faceRect for its own clicks. paint keeps its order, colours and alignment and only takes its text from the shared helpers. The comment at the top of the file should say that the cut texts are shared too, and that the tooltip also skips the name being edited.

A test should send a help event to the centre of nameRect and read QToolTip::text(). A short name should give exactly the plain hint. A very long one should give a tip containing the escaped name and the hint, and a name with "<" and "&" pins down the escaping. A name of several thousand characters should give a bounded tip. With the editor open on that person, the same event should leave no rename hint, and after discardEditor the hint should be back.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and edits one cell of a grid of persons. The face, name and count rectangles
  * build on one another from the cell's rectangle, and painting, the placing of the editor and the
- * tooltip share them, so what is drawn and what reacts stay in step. The open editor is remembered
- * in m_editor and carries the person's id; paint leaves out that person's name, and a commit
- * passes id and text to the owner's callback, not to the model. Selection state and cell size are
- * handed in from outside.
+ * tooltip share them, so what is drawn and what reacts stay in step. Painting and the tooltip also
+ * share the texts as they are cut to those rectangles: the tooltip tells what the cell had to cut.
+ * The open editor is remembered in m_editor and carries the person's id; paint and the tooltip
+ * leave out that person's name, and a commit passes id and text to the owner's callback, not to
+ * the model. Selection state and cell size are handed in from outside.
  */
 #include "views/faces/PeopleGridDelegate.h"
 
@@ -27,14 +28,100 @@
 
 namespace {
 
+// The most characters of one text that a tooltip holds; a damaged name can be megabytes long.
+constexpr qsizetype maxTipCharacters = 300;
+
+QFont nameFont()
+{
+    return TextStyle::font(TextStyle::Font::callout);
+}
+
+QFont countFont()
+{
+    return TextStyle::font(TextStyle::Font::caption2);
+}
+
 int nameHeight()
 {
-    return QFontMetrics(TextStyle::font(TextStyle::Font::callout)).height() + 6;
+    return QFontMetrics(nameFont()).height() + 6;
 }
 
 int countHeight()
 {
-    return QFontMetrics(TextStyle::font(TextStyle::Font::caption2)).height();
+    return QFontMetrics(countFont()).height();
+}
+
+// The person of the index; null when the index is not one of a PeopleGridModel.
+const Person *personAt(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const PeopleGridModel *>(index.model());
+    return model ? &model->person(index.row()) : nullptr;
+}
+
+// Whether the editor is open on the person with the id.
+bool isEditing(const QLineEdit *editor, qint64 id)
+{
+    return editor && editor->property("personID").toLongLong() == id;
+}
+
+// One text of a cell: the whole of it, and what its line has room for.
+struct CellLine {
+    QString whole;
+    QString drawn;
+    bool isCut() const { return drawn != whole; }
+};
+
+CellLine fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return {text, ElidedText::line(text, metrics, width, Qt::ElideRight)};
+}
+
+CellLine nameLine(const Person &person, const QFontMetrics &metrics, const QRect &cell)
+{
+    return fitted(PersonText::displayName(person), metrics, PeopleGridDelegate::nameRect(cell).width());
+}
+
+CellLine countLine(const Person &person, const QFontMetrics &metrics, const QRect &cell)
+{
+    return fitted(PeopleGridModel::countLine(person), metrics, PeopleGridDelegate::countRect(cell).width());
+}
+
+// The text for a rich text tooltip, which wraps long lines where a plain one does not. Bounded
+// first, so that no escaped character is cut in two.
+QString tipText(const QString &text)
+{
+    return ElidedText::bounded(text, maxTipCharacters).toHtmlEscaped();
+}
+
+// A tooltip and the part of the cell it belongs to; the text is empty where there is none.
+struct CellTip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip at a point of the cell. The device is the one the cell is painted on, so that the
+// lines are measured as paint measures them.
+CellTip tipAt(const QPoint &at, const QRect &cell, const Person *person, bool editing, const QPaintDevice *device)
+{
+    const QRect name = PeopleGridDelegate::nameRect(cell);
+    if (name.contains(at)) {
+        // No name is drawn beneath the editor, and the renaming is under way already.
+        if (editing)
+            return {};
+        const QString hint = QStringLiteral("Double-click to rename");
+        const CellLine line = person ? nameLine(*person, QFontMetrics(nameFont(), device), cell) : CellLine();
+        if (!line.isCut())
+            return {hint, name};
+        // Both values in one arg(), so a "%2" within the name stays as it is.
+        return {QStringLiteral("<div>%1</div><div>%2</div>").arg(tipText(line.whole), hint), name};
+    }
+    const QRect count = PeopleGridDelegate::countRect(cell);
+    if (person && count.contains(at)) {
+        const CellLine line = countLine(*person, QFontMetrics(countFont(), device), cell);
+        if (line.isCut())
+            return {QStringLiteral("<div>%1</div>").arg(tipText(line.whole)), count};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,10 +168,10 @@
 
 void PeopleGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const PeopleGridModel *>(index.model());
-    if (!model)
+    const Person *listed = personAt(index);
+    if (!listed)
         return;
-    const Person &person = model->person(index.row());
+    const Person &person = *listed;
     // Asked for while painted: only the cells on screen load their faces.
     m_loader->request(person.id, person);
     const QRect face = faceRect(option.rect);
@@ -116,21 +203,19 @@
 
     // The open editor covers the name, so the name is not painted beneath it; the count line
     // stays.
-    const bool editing = m_editor && m_editor->property("personID").toLongLong() == person.id;
+    const bool editing = isEditing(m_editor, person.id);
     const QPalette &palette = option.palette;
     painter->save();
     if (!editing) {
-        painter->setFont(TextStyle::font(TextStyle::Font::callout));
+        painter->setFont(nameFont());
         painter->setPen(palette.color(PersonText::isNamed(person) ? QPalette::WindowText : QPalette::PlaceholderText));
-        const QRect name = nameRect(option.rect);
-        painter->drawText(name, Qt::AlignCenter,
-                          ElidedText::line(PersonText::displayName(person), painter->fontMetrics(), name.width(), Qt::ElideRight));
-    }
-    painter->setFont(TextStyle::font(TextStyle::Font::caption2));
+        painter->drawText(nameRect(option.rect), Qt::AlignCenter,
+                          nameLine(person, painter->fontMetrics(), option.rect).drawn);
+    }
+    painter->setFont(countFont());
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    const QRect count = countRect(option.rect);
-    painter->drawText(count, Qt::AlignCenter,
-                      ElidedText::line(PeopleGridModel::countLine(person), painter->fontMetrics(), count.width(), Qt::ElideRight));
+    painter->drawText(countRect(option.rect), Qt::AlignCenter,
+                      countLine(person, painter->fontMetrics(), option.rect).drawn);
     painter->restore();
 }
 
@@ -139,7 +224,7 @@
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("nameEditor"));
     editor->setPlaceholderText(QStringLiteral("Name"));
-    editor->setFont(TextStyle::font(TextStyle::Font::callout));
+    editor->setFont(nameFont());
     editor->setFixedWidth(faceSize);
     // The id travels with the editor, so paint and setModelData know its person without relying on
     // a row.
@@ -188,12 +273,19 @@
 }
 
 bool PeopleGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
-                                   const QModelIndex &)
-{
-    // The event position and the cell rectangle are both in viewport coordinates.
-    if (event && nameRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Double-click to rename"), view);
-        return true;
+                                   const QModelIndex &index)
+{
+    if (event) {
+        const Person *person = personAt(index);
+        const bool editing = person && isEditing(m_editor, person->id);
+        // The event position, the cell rectangle and the tip's area are all in viewport
+        // coordinates. The tip is given to the viewport, whose mouse moves close it once they
+        // leave the area: a name must not linger over the next cell.
+        const CellTip tip = tipAt(event->pos(), option.rect, person, editing, view->viewport());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+            return true;
+        }
     }
     QToolTip::hideText();
     return event != nullptr;
